A scenario can set the Setup options that the pass reads only by raw offset, such as "0x6E4" under "bytes". A mistyped offset inside the variable is accepted silently and changes an unrelated byte.

Let scenarios give those options by name: "options" for the contents at load, and "later_options" for the values after the first successful read, alongside "bytes" and "later_bytes". For example, sio_switch_mode stands for offset 0x6E4. Refuse unknown names, options beyond the variable's size, and options whose offset the matching byte list already gives. Existing scenarios must load as before, and FlexIoData gains no new keys.

LoadVariable builds a variable's contents from "size", "bytes" and "later_bytes", and both byte maps are keyed by offset. Beyond NumberedItems refusing a key that is not a number up to 0xFFFFF or that repeats another, the only check on an offset is that it is below data.size(). Setup is 3561 bytes by default, so nearly any plausible typo passes. Someone who wants the switch mode at 0x6E4 and writes 0x6E5 gets a scenario that loads cleanly and tests something else. The rest of the scenario format is strict about unknown keys, so this is a weak spot in it.

The knowledge needed to do better is already within reach. The included flexio_config.h declares a constant for each Setup option byte that the pass reads, from SetupSmbusDeviceControl to SetupPadSwitchEnable, eleven in all. I build a table from names to those constants, so no offset is written a second time in the tool. If an option moves in the header, the name follows it.

One alternative is to accept names as keys inside "bytes" itself. That does not fit, because NumberedItems reads every key of that object as a number, and it is shared declared code that I do not want to work around. Separate "options" and "later_options" keys keep "bytes" exactly what it is today. They also let a misspelt name get its own message with the nearest known option, using the NearestKey helper that scenario.h already offers.

Both keys go through one function, AddOptions, which appends (offset, value) pairs to a list. The later changes already use such a list, but "bytes" writes straight into data. I therefore collect the "bytes" pairs into a list too, let the options join it, and then copy the list into data. The size check on each byte stays where it is, before the pair is stored, so a bad offset still raises the same ScenarioError.

The list also answers what happens when a scenario gives both "bytes": {"0x6E4": 1} and "options": {"sio_switch_mode": 2}. Letting one of them win would hide a contradiction, and NumberedItems already refuses two keys that name the same number. So I refuse the option, with a message that its offset is already given by number. The cost is that someone who layers an option over a base that sets the same byte must change the base or use the numeric key, but the error names the option's path, so the fix is easy to find. The two lists are checked separately, because an initial value and a later value for the same option are a perfectly sensible pair.

Take "Setup": {"options": {"sio_switch_mode": 2}} with the default size. Today ExpectObject rejects "options" as an unknown key, and the author has to write "bytes": {"0x6E4": 2}. With the change, AddOptions finds offset 0x6E4, sees that it is below 3561, and appends the value 2, so data[0x6E4] becomes 2. This is the same result as the numeric form gives. With "size": 0x6E0 added, the offset 0x6E4 is past the end, and the option is refused with that offset in the message.

ChangeAfterFirstRead is called today whenever "later_bytes" is present, even if the object is empty. I keep that condition and widen it to "later_options", and the call still comes before Set. That way a scenario with only "later_bytes" reaches the store in the same order and with the same pairs as before. A change after the first read matters only if the module reads Setup a second time, which is as true of the named form as of the numeric one.

FlexIoData has no table here, so its options parameter defaults to empty, and in that case ExpectObject gets the same key list as today. Only the Setup call passes the table. Most of the FlexIoData record's interesting fields are 32-bit values per port, such as Mode and Level, and one-byte names would describe them badly. The template scenario is meant to write out every key, so it probably deserves the two new ones, but that is a documentation matter outside this code.

Tests should pin that each name lands on its header constant, and that an option and the equivalent numeric byte produce identical contents. They should also cover the refusals: an unknown name, a value above 0xFF, an option beyond a reduced "size", the same offset given by name and by number, and "options" under FlexIoData. One more case should give sio_switch_mode under both "options" and "later_options" and check that the first read returns the initial value and the second returns the later one.

@@ -4,11 +4,59 @@
 
 namespace flexio_sim {
 
+// One-byte options that a scenario may give by name, with the offset each name stands for.
+using NamedOffsets = std::map<std::string, size_t>;
+
+// The option bytes of Setup that the pass reads.
+static const NamedOffsets kSetupOptions = {
+    {"smbus_device_control", SetupSmbusDeviceControl},
+    {"smbus_group1_override", SetupSmbusGroup1Override},
+    {"smbus_group1_field_high", SetupSmbusGroup1FieldHigh},
+    {"smbus_group1_field_mid", SetupSmbusGroup1FieldMid},
+    {"smbus_group1_field_low", SetupSmbusGroup1FieldLow},
+    {"smbus_group2_override", SetupSmbusGroup2Override},
+    {"smbus_group2_field_high", SetupSmbusGroup2FieldHigh},
+    {"smbus_group2_field_mid", SetupSmbusGroup2FieldMid},
+    {"smbus_group2_field_low", SetupSmbusGroup2FieldLow},
+    {"sio_switch_mode", SetupSioSwitchMode},
+    {"pad_switch_enable", SetupPadSwitchEnable},
+};
+
+// Adds the bytes that an object of named options stands for to `bytes`, which holds those given by
+// number. An unknown name, an offset beyond `size` and an offset already in `bytes` are refused.
+static void AddOptions(const json& value, const std::string& path, const NamedOffsets& options,
+                       size_t size, std::vector<std::pair<size_t, uint8_t>>& bytes) {
+  if (!value.is_object()) throw ScenarioError(path, "expected an object of options, not " + Excerpt(value));
+  for (const auto& item : value.items()) {
+    const std::string itemPath = Child(path, item.key());
+    auto option = options.find(item.key());
+    if (option == options.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : options) known.push_back(entry.first);
+      const std::string nearest = NearestKey(item.key(), known);
+      throw ScenarioError(itemPath, "unknown option" + (nearest.empty() ? "" : " (nearest: " + nearest + ")"));
+    }
+    const size_t offset = option->second;
+    if (offset >= size) throw ScenarioError(itemPath, "offset " + Hex(offset, 0) + " is beyond the variable's size");
+    for (const auto& given : bytes) {
+      if (given.first == offset) throw ScenarioError(itemPath, "offset " + Hex(offset, 0) + " is already given by number");
+    }
+    bytes.push_back({offset, static_cast<uint8_t>(ParseNumber(item.value(), itemPath, 0xFF))});
+  }
+}
+
 // Builds one variable's contents from its scenario object and stores it on the board, together
 // with any scheduled later change and any failure settings.
 static void LoadVariable(const json& value, sim::Board& board, const std::string& path,
-                         const std::u16string& name, const EFI_GUID& guid, size_t defaultSize) {
-  ExpectObject(value, path, {"absent", "size", "bytes", "fail", "fail_on_call", "fail_status", "later_bytes"});
+                         const std::u16string& name, const EFI_GUID& guid, size_t defaultSize,
+                         const NamedOffsets& options = {}) {
+  // The option keys are known only for a variable that has named options.
+  if (options.empty()) {
+    ExpectObject(value, path, {"absent", "size", "bytes", "fail", "fail_on_call", "fail_status", "later_bytes"});
+  } else {
+    ExpectObject(value, path, {"absent", "size", "bytes", "options", "fail", "fail_on_call", "fail_status",
+                               "later_bytes", "later_options"});
+  }
   // When "absent" is true, the variable is removed and every other key in the object is ignored.
   if (auto it = value.find("absent"); it != value.end() && ParseBool(*it, Child(path, "absent"))) {
     board.variables.Remove(name, guid);
@@ -24,6 +72,7 @@
     // new size.
     data.resize(ParseNumber(*it, Child(path, "size"), 0x100000));
   }
+  std::vector<std::pair<size_t, uint8_t>> initial;
   if (auto it = value.find("bytes"); it != value.end()) {
     for (const auto& item : NumberedItems(*it, Child(path, "bytes"), 0xFFFFF, "offset: value")) {
       // For example, with size 4 the valid offsets are 0 to 0x3, and offset 4 is rejected.
@@ -31,9 +80,13 @@
         throw ScenarioError(item.path, "offset beyond the variable's size (" + std::to_string(data.size()) +
                                            " bytes: offsets 0 to " + Hex(data.size() - 1, 0) + ")");
       }
-      data[item.number] = static_cast<uint8_t>(ParseNumber(item.value, item.path, 0xFF));
+      initial.push_back({item.number, static_cast<uint8_t>(ParseNumber(item.value, item.path, 0xFF))});
     }
   }
+  if (auto it = value.find("options"); it != value.end()) {
+    AddOptions(*it, Child(path, "options"), options, data.size(), initial);
+  }
+  for (const auto& [offset, byte] : initial) data[offset] = byte;
   std::vector<std::pair<size_t, uint8_t>> later;
   if (auto it = value.find("later_bytes"); it != value.end()) {
     for (const auto& item : NumberedItems(*it, Child(path, "later_bytes"), 0xFFFFF, "offset: value")) {
@@ -41,6 +94,11 @@
       if (item.number >= data.size()) throw ScenarioError(item.path, "offset beyond the variable's size");
       later.push_back({item.number, static_cast<uint8_t>(ParseNumber(item.value, item.path, 0xFF))});
     }
+  }
+  if (auto it = value.find("later_options"); it != value.end()) {
+    AddOptions(*it, Child(path, "later_options"), options, data.size(), later);
+  }
+  if (value.contains("later_bytes") || value.contains("later_options")) {
     board.variables.ChangeAfterFirstRead(name, guid, std::move(later));
   }
   board.variables.Set(name, guid, std::move(data));
@@ -67,7 +125,7 @@
     ExpectObject(value, path, {"Setup", "FlexIoData"});
     if (auto it = value.find("Setup"); it != value.end()) {
       LoadVariable(*it, board, Child(path, "Setup"), SETUP_VARIABLE_NAME, gSetupVariableGuid,
-                   SETUP_VARIABLE_SIZE);
+                   SETUP_VARIABLE_SIZE, kSetupOptions);
     }
     if (auto it = value.find("FlexIoData"); it != value.end()) {
       LoadVariable(*it, board, Child(path, "FlexIoData"), FLEXIO_DATA_VARIABLE_NAME,
